Matrix3x3 says too little, or nothing, when it is given input it cannot use. inverse() reports every matrix it rejects as singular, even when the cause is a NaN or infinite entry or an overflowing determinant, and it never shows the matrix. The message should give the actual cause and the entries, with the same matrices rejected and the same exception type. getRPY and getEulerYPR quietly treat any solution number other than 2 as 1, and getColumn reads out of bounds for a bad index. Both mistakes should raise an exception that states the value received.

I start with inverse(), because it already has an error path and that path is misleading. It computes the determinant and throws std::invalid_argument when the determinant is 0 or non-finite. Both conditions lead to the same fixed text, "Matrix3x3::inverse: the matrix is singular". For a determinant of 0 that is reasonable. For a NaN or infinite determinant it is wrong, because the matrix either holds a bad entry or holds finite entries so large that the arithmetic overflows.

The distinction matters to whoever reads the message. A singular matrix suggests degenerate geometry, while a NaN entry suggests that something upstream produced garbage, and the two lead to different places in the program. The present text also leaves out the matrix, so the reader has to reproduce the failure in a debugger just to see which nine numbers were involved.

Two other functions accept input they cannot use and do not complain at all. getEulerYPR compares solution_number with 2 and otherwise keeps the first solution, so 0, 3 and 100 all behave like 1. The header documents only 1 and 2. A caller who counts solutions from zero asks for 0 and 1, gets the same angles twice, and has no hint that the second set was never computed.

getColumn passes its index straight to the indexing of each row. That indexing is unchecked according to the comment in Vector3.h, so getColumn(3) reads past the three components of a row. This is undefined behaviour, and in practice it probably yields numbers that look plausible for the first two rows, since the rows are stored next to each other. A silent wrong vector is worse than an exception here.

For inverse() I leave the condition exactly as it stands and only change how the message is built. That way the set of rejected matrices cannot shift, and a nearly singular matrix still inverts with large entries. The type stays std::invalid_argument as well, which the header promises and an existing test expects for a matrix with two proportional rows. I considered a separate exception type for non-finite input, but callers who catch the documented type would then miss it.

The cause can be worked out after the fact from the determinant and the entries. If the determinant is 0, the message keeps its present wording as its beginning and adds the determinant and the matrix. Otherwise the determinant is non-finite, so I look for the first non-finite entry in row order and name its position. If there is none, every entry is finite and the overflow happened in the products, and the message says so. The search runs only when the call is about to throw, so a successful inversion pays nothing for it.

Take the matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Its determinant is 0, and today the text is just "Matrix3x3::inverse: the matrix is singular". With the new code it becomes "Matrix3x3::inverse: the matrix is singular (determinant 0): [[1, 2, 3], [2, 4, 6], [0, 0, 1]]". Now take the identity with a NaN in row 1, column 2. Today it gives the same singular text, whereas the new text is "Matrix3x3::inverse: entry (1, 2) is not finite: " followed by the entries. Positions count from 0, as the matrix's own indexing does.

I print the entries with max_digits10 significant digits. The default stream precision of six digits would hide exactly the small differences that decide whether a matrix is singular, and a printed matrix could then turn out to be invertible when someone types it back in. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. One limit remains: a determinant of 0 may also come from underflow, for example with 1e-120 along the diagonal. The message still calls that singular, but the printed determinant and entries make the situation recognisable.

For the Euler getters I put the check at the top of getEulerYPR, before any output parameter is written. It therefore also applies at gimbal lock, where the function returns before it ever looks at solution_number. If the check sat next to the comparison with 2, the same bad argument would pass for some rotations and throw for others. getRPY forwards its solution number to getEulerYPR, so one check serves both. Its message starts with the class name only, so that it does not blame the wrong getter.

With m[2][0] equal to -0.5, solution 1 gives a pitch of π/6 and solution 2 gives 5π/6. Today solution 0 also gives π/6. After the change it throws std::invalid_argument with "Matrix3x3: solution_number must be 1 or 2, got 0". The known callers use either the default of 1 or an explicit 2, so they keep their results. Falling back to 1 on purpose and documenting it would be gentler, but it would preserve the very confusion I want to remove.

For getColumn I choose std::out_of_range, the standard type for a bad index, and the message carries the index. The valid columns 0, 1 and 2 take the same path as before after two integer comparisons. Matrix multiplication probably goes through this function with constant indices, so that small cost is the only thing it would notice. The alternative of an assert would vanish in release builds, which is where a wrong column would do the most harm.

Tests should pin down the three inverse() messages: the singular matrix above, a NaN entry with its position, and a diagonal of 1e200, whose entries are finite but whose determinant overflows. They should also check that solution numbers 0 and 3 throw from both getters, including at a pitch of π/2, and that the output angles keep their old values when that happens. For getColumn, -1 and 3 should throw, while 0 and 2 return the right columns. I would match on the cause and the offending value rather than on whole messages, so that later rewording stays cheap.

@@ -2,14 +2,58 @@
  * Implements a 3x3 matrix stored as three row vectors. It converts to and from quaternions and
  * roll, pitch and yaw angles, multiplies with vectors and other matrices, and gives the transpose,
  * determinant and inverse. Every angle setter builds a quaternion and goes through setRotation.
- * The Euler getters read the angles back from the matrix entries.
+ * The Euler getters read the angles back from the matrix entries. A bad column index, a bad Euler
+ * solution number and a matrix that cannot be inverted raise exceptions that state the bad values.
  */
 #include "tf2/LinearMath/Matrix3x3.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tf2 {
+
+namespace {
+
+// Writes the entries row by row for an error message. The identity gives
+// "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]".
+std::string describe(const Matrix3x3& m) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, so the matrix can be rebuilt from the message.
+  out.precision(std::numeric_limits<tf2Scalar>::max_digits10);
+  out << '[';
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) {
+      out << ", ";
+    }
+    out << '[' << m[row].x() << ", " << m[row].y() << ", " << m[row].z() << ']';
+  }
+  out << ']';
+  return out.str();
+}
+
+// Explains why inverse() rejects a matrix whose determinant `det` is 0 or non-finite.
+std::string inverseError(const Matrix3x3& m, tf2Scalar det) {
+  const std::string prefix = "Matrix3x3::inverse: ";
+  if (det == 0.0) {
+    return prefix + "the matrix is singular (determinant 0): " + describe(m);
+  }
+  // Name the first NaN or infinite entry, if there is one.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(m[row][column])) {
+        return prefix + "entry (" + std::to_string(row) + ", " + std::to_string(column) +
+               ") is not finite: " + describe(m);
+      }
+    }
+  }
+  // Finite entries can still be so large that the products in the determinant overflow.
+  return prefix + "the determinant overflows although every entry is finite: " + describe(m);
+}
+
+}  // namespace
 
 Matrix3x3::Matrix3x3(const Quaternion& q) { setRotation(q); }
 
@@ -78,6 +122,12 @@
 
 void Matrix3x3::getEulerYPR(tf2Scalar& yaw, tf2Scalar& pitch, tf2Scalar& roll,
                             unsigned int solution_number) const {
+  // Checked before the gimbal lock case, so a bad number fails for every rotation and leaves the
+  // output angles untouched.
+  if (solution_number != 1 && solution_number != 2) {
+    throw std::invalid_argument("Matrix3x3: solution_number must be 1 or 2, got " +
+                                std::to_string(solution_number));
+  }
   const Matrix3x3& m = *this;
   // R = Rz(yaw) Ry(pitch) Rx(roll) has R[2][0] = -sin(pitch).
   if (std::fabs(m[2][0]) >= 1.0) {
@@ -109,7 +159,8 @@
 
 void Matrix3x3::getRPY(tf2Scalar& roll, tf2Scalar& pitch, tf2Scalar& yaw,
                        unsigned int solution_number) const {
-  // Same angles as getEulerYPR, returned in roll, pitch, yaw order.
+  // Same angles as getEulerYPR, returned in roll, pitch, yaw order. getEulerYPR also checks the
+  // solution number.
   getEulerYPR(yaw, pitch, roll, solution_number);
 }
 
@@ -121,7 +172,13 @@
   return identity;
 }
 
+// Throws std::out_of_range for a column other than 0, 1 or 2.
 Vector3 Matrix3x3::getColumn(int column) const {
+  // Indexing a row is unchecked, so a bad column would read outside its three components.
+  if (column < 0 || column > 2) {
+    throw std::out_of_range("Matrix3x3::getColumn: column must be 0, 1 or 2, got " +
+                            std::to_string(column));
+  }
   return Vector3(rows_[0][column], rows_[1][column], rows_[2][column]);
 }
 
@@ -138,12 +195,13 @@
 // Scalar triple product of the three rows.
 tf2Scalar Matrix3x3::determinant() const { return rows_[0].dot(rows_[1].cross(rows_[2])); }
 
-// Throws std::invalid_argument when the determinant is 0 or non-finite. A nearly singular matrix
-// still inverts, with large entries.
+// Throws std::invalid_argument when the determinant is 0 or non-finite. The message tells a
+// singular matrix, a NaN or infinite entry and an overflowing determinant apart, and it lists the
+// entries. A nearly singular matrix still inverts, with large entries.
 Matrix3x3 Matrix3x3::inverse() const {
   const tf2Scalar det = determinant();
   if (det == 0.0 || !std::isfinite(det)) {
-    throw std::invalid_argument("Matrix3x3::inverse: the matrix is singular");
+    throw std::invalid_argument(inverseError(*this, det));
   }
   // The columns of the inverse are the cross products of the rows.
   const Vector3 c0 = rows_[1].cross(rows_[2]) / det;
